When the output function given to the FLAC encoder throws, for example because it cannot allocate memory, the exception currently travels out of our write callback and straight through libFLAC, which is a C library. That is undefined behaviour and can end the whole program. We want such an exception to reach whoever called start(), encode() or finish(), with libFLAC left in order. The failed stream should be over at that point: later encode() and finish() calls do nothing, and a new start() begins a clean stream with none of the old one's bytes.

The encoder hands libFLAC a plain function pointer, write(), and libFLAC calls it whenever it has bytes. write() passes those bytes to OggPageSplitter through pages.add(), and the splitter calls pageMade() for each whole page, which leads to the output. So the output function, which belongs to the caller, runs with libFLAC frames below it on the stack.

Nothing in write() deals with an exception. It calls pages.add() and then returns FLAC__STREAM_ENCODER_WRITE_STATUS_OK. If the output throws, or if add() itself runs out of memory while collecting a page, the exception leaves write() and has to unwind through C functions. C++ gives no guarantee for that. Depending on how libFLAC was built, the program either terminates or skips whatever the library still had to do after the callback.

The second outcome is not harmless either. In finish(), the close() call after FLAC__stream_encoder_finish is skipped, so flac still points at an encoder that was interrupted halfway. The same holds for start(), where the exception bypasses the status check and the cleanup that follows a refusal. A caller that catches the exception and carries on with encode() then feeds a library object whose internal state nobody can vouch for.

The remedy is to stop the exception at the C boundary and continue it on the other side. write() catches everything, keeps it as a std::exception_ptr and returns FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR, which is the library's own way to learn that a write failed. libFLAC then returns normally to our code, and there the stored exception can be thrown again with only C++ frames in its path.

I considered swallowing the exception and just reporting the fatal status. In start() that would turn into a return value of false with a libFLAC status text, which is misleading, because Encoder documents false as the library refusing. In encode() and finish(), which return void, the failure would disappear completely. Rethrowing keeps the exception's type and message, and it lets the caller handle its own error where it made the call.

There are three calls during which the callback can deliver pages to a waiting caller: FLAC__stream_encoder_init_ogg_stream, FLAC__stream_encoder_process_interleaved and FLAC__stream_encoder_finish. Each needs the same follow-up, so a small private function, passOnFailure(), does it. It returns at once when nothing is stored. Otherwise it calls close(), clears the stored exception and rethrows it. In start() it has to come before the status check, since an exception from the output should win over the library's resulting complaint about the failed write.

Closing before the rethrow settles what state the object is in afterwards. With flac null, finish() returns early as it does today, and encode() is documented to do nothing in that state as well. I prefer this to keeping the stream open, because a page that the output did not accept leaves a hole in the Ogg stream, and the library has been told that the write was fatal. The stored exception is still set while close() runs, and write() refuses further bytes while it is set, so even a late callback cannot reach the output again.

Take start (48000, 2, error) with an output that throws std::runtime_error ("full") on the first header page. Under the present lines the exception leaves write() and tries to unwind through FLAC__stream_encoder_init_ogg_stream; if the process survives, flac is still non-null. Under the new lines, write() returns the fatal status, init comes back, passOnFailure() deletes the encoder, and the caller catches the same std::runtime_error with the text "full". flac is null at that point and error is not filled in.

For a second example, suppose the output accepts the header pages and throws std::bad_alloc on the first audio page. Whichever encode() call makes libFLAC deliver that page is the one that throws std::bad_alloc. A following encode() sends nothing and a following finish() returns immediately, whereas today finish() would call FLAC__stream_encoder_finish on the interrupted encoder.

The splitter needs attention as well. It keeps pending bytes between calls, and when the page callback throws in the middle of add(), the failed page is probably still in there; I would have to check its implementation to be sure. If start() is then called again on the same object, those bytes could go out ahead of the new stream's header. Replacing the splitter in start() removes the question. The constructor and start() both need the same page callback, so makeSplitter() builds it in one place. OggPageSplitter declares no copy or move operations of its own, so plain assignment from a temporary works.

For an output that does not throw, the path is the same as before: write() still returns FLAC__STREAM_ENCODER_WRITE_STATUS_OK, and the additional check after each library call finds nothing stored. EncodedStream and the bench call start(), encode() and finish() with the same signatures. I have not confirmed whether EncodedStream catches exceptions around these calls, but an exception that arrives there is at least an ordinary one that it can catch.

Tests should use an output that throws on demand. One should expect the exact exception type out of start() when the first header page is refused, and another should expect it out of encode() when an audio page is refused, followed by encode() and finish() calls that deliver nothing. A third should arm the throw just before finish(), after a few hundred frames that the library is probably still holding. Finally, a restart on the same object after a failure should succeed, and its first piece should be marked as header and start with "OggS".

@@ -4,7 +4,9 @@
  * without seeking. encode() turns floats into 24-bit integers for libFLAC, whose bytes arrive in
  * write(), are cut into pages by OggPageSplitter and reach pageMade(). pageMade() marks pages as
  * header until the first page with a nonzero granule position. finish() flushes libFLAC and then
- * deletes it.
+ * deletes it. An exception from the output is held in write() while libFLAC, a C library, is on
+ * the stack; start(), encode() or finish() throws it again once libFLAC has returned, and the
+ * stream is over then.
  */
 #include "Encoder.h"
 #include "EncoderFactory.h"
@@ -13,7 +15,9 @@
 #include <FLAC/stream_encoder.h>
 
 #include <cmath>
+#include <exception>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace reruduz::broadcast
@@ -28,7 +32,7 @@
 {
 public:
     FlacOggEncoder (const EncoderSettings& s, Output o)
-        : settings (s), output (std::move (o)), pages ([this] (OggPageSplitter::Page&& page) { pageMade (std::move (page)); })
+        : settings (s), output (std::move (o)), pages (makeSplitter())
     {
     }
 
@@ -41,6 +45,10 @@
         close();
         channels = numChannels;
         inHeader = true;
+        // A stream that broke off may have left part of a page in the splitter; the new stream
+        // must not begin with it.
+        pages = makeSplitter();
+        failure = nullptr;
         flac = FLAC__stream_encoder_new();
         if (flac == nullptr)
         {
@@ -60,6 +68,9 @@
         // callbacks are null, so libFLAC cannot seek back.
         const auto status = FLAC__stream_encoder_init_ogg_stream (flac, nullptr, &FlacOggEncoder::write, nullptr,
                                                                   nullptr, nullptr, this);
+        // The header pages are written during the call above. If the output threw on one of them,
+        // its exception goes first: the status would only say that a write failed.
+        passOnFailure();
         if (status != FLAC__STREAM_ENCODER_INIT_STATUS_OK)
         {
             // The status also indexes libFLAC's table of status texts for the message.
@@ -88,6 +99,7 @@
             samples[i] = std::min (largest, std::max (smallest, value));
         }
         FLAC__stream_encoder_process_interleaved (flac, samples.data(), (uint32_t) numFrames);
+        passOnFailure();
     }
 
     void finish() override
@@ -95,17 +107,49 @@
         if (flac == nullptr)
             return;
         FLAC__stream_encoder_finish (flac);
+        // The last pages may fail as well; this closes the encoder itself before it throws.
+        passOnFailure();
         close();
     }
 
 private:
+    /** An empty splitter that hands its pages to pageMade(). */
+    OggPageSplitter makeSplitter()
+    {
+        return OggPageSplitter ([this] (OggPageSplitter::Page&& page) { pageMade (std::move (page)); });
+    }
+
     static FLAC__StreamEncoderWriteStatus write (const FLAC__StreamEncoder*, const FLAC__byte buffer[], size_t bytes,
                                                  uint32_t, uint32_t, void* self)
     {
-        // Every byte block is accepted; pages reach the output only once OggPageSplitter has a
-        // whole one.
-        static_cast<FlacOggEncoder*> (self)->pages.add (buffer, bytes);
+        auto& encoder = *static_cast<FlacOggEncoder*> (self);
+        // After a failure the stream has a hole, so nothing more of it goes out.
+        if (encoder.failure != nullptr)
+            return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
+
+        // Pages reach the output only once OggPageSplitter has a whole one. Whatever is thrown on
+        // the way must not unwind through libFLAC, so it waits in failure for passOnFailure().
+        try
+        {
+            encoder.pages.add (buffer, bytes);
+        }
+        catch (...)
+        {
+            encoder.failure = std::current_exception();
+            return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
+        }
         return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
+    }
+
+    /** To be called after each libFLAC call that may write: throws again what
+        write() caught during it, with the encoder closed. */
+    void passOnFailure()
+    {
+        if (failure == nullptr)
+            return;
+        // failure is still set while this runs, so write() would refuse any late bytes.
+        close();
+        std::rethrow_exception (std::exchange (failure, nullptr));
     }
 
     void pageMade (OggPageSplitter::Page&& page)
@@ -130,9 +174,11 @@
     const EncoderSettings settings;
     const Output output;
     OggPageSplitter pages;
-    // This is null before start, after finish() and after a failed start; encode() and finish()
-    // then do nothing.
+    // This is null before start, after finish(), after a failed start and after an exception from
+    // the output; encode() and finish() then do nothing.
     FLAC__StreamEncoder* flac = nullptr;
+    // What write() caught during the current libFLAC call; null when all went well.
+    std::exception_ptr failure;
     int channels = 0;
     // True until the first page with a nonzero granule position.
     bool inHeader = true;
